The clip editor is tested on a copy of the PAL clip whose first GOP has a time code of ten minutes, but only for opening it and stepping through it. A clip taken from that source is not checked. An editor that let the ten minutes leak into the in and out points, the sample length, the saved state or the preview position would still pass.

Please cover marking, preset lengths, save and restore, Cancel and player positioning on that source, with exact expected frames, so that such a leak makes a test fail.

The existing check on `sample_pal_vcd_tc.mpg` establishes three things. `timeBase` is 10 * 60 * 25, which is 15000 frames, `currentTC` starts at "00:00:00.00", and the last frame reached by `StepAll` is 135. That shows the base is subtracted while the user opens and steps. It says nothing about a clip marked on this source, and the clip is what the editor exists to produce.

The risk is specific to this kind of source. The editor handles two scales: the frame number in a GOP's own time code, and the frame counted from the first GOP. When the first time code is zero, the two scales are equal, so a missing or doubled subtraction of `timeBase` cannot be noticed. With a base of 15000, the same mistake puts a frame ten minutes away from where it belongs. Tests that mark clips therefore need this source to tell the two scales apart.

I want literal expected frames, not values read back from the editor. If a test seeks to a percentage and then compares `inFrame` with `currentPosition`, both could contain the base and still agree. GOP steps avoid that, because the PAL clip has a GOP every 15 frames. Two steps from the start give frame 30, and three more give frame 75. I add a small fixture helper, `MarkClipBySteps`, that takes the two step counts, so that each test states its clip in one line.

The first new test runs the same clip on the plain PAL file and on the ten-minute copy. Both must give an in frame of 30 and an out frame of 75. At 25 frames per second, 30 frames are one second and 5 frames, so the in label reads "In: 00:00:01.05". The length is 45 frames, shown as "00:00:01.20". Running both files through one loop states the rule directly: the source's own time codes do not change the clip. `SCOPED_TRACE` names the file when a check fails.

As an example, suppose the out frame kept the base on the copy. It would be 15075 instead of 75. The present checks on this source would still pass, since they look at the base, the starting time and the stepped position. The new test would fail on `outFrame` when it reaches the second file. The description should also carry the base separately, since `timeBase` is a field of its own there, so I check that it equals the editor's value.

The opening test also gets two more checks. After `StepAll`, the editor stands on frame 135, which is five seconds and 10 frames, so `currentTC` should be "00:00:05.10". `LastFrame` should be 135 as well. It is computed from `lastGopFrame` minus `timeBase`, so it is another place where the base has to disappear. Checking the time at the end matters because a zero at the start could also come from a plain reset.

Sample lengths have to be measured from the in point on this source too. Asking for two seconds from frame 0 must return 2, and the only GOP start from frame 50 up to frame 74 is frame 60, so I can require `outFrame` to be exactly 60. The 30 and 60 second presets both ask for more than the six-second clip holds, so each must end on frame 135. I call `Button30Click` and `Button60Click` for this, because they are the handlers the window uses, and they pass their lengths to `SetSampleLength`.

The saved state deserves a test of its own, because a task project keeps it. The in and out frames stored in it should be 30 and 75, not 15030 and 15075. A clear followed by a restore must bring back 30 and 75. If saving and restoring both used the absolute scale, a plain round trip would succeed and hide the mistake, so I check the saved fields as well as the restored ones.

I also want the reverse case. If I add `timeBase` to both saved frames, the state describes frames that no GOP of this source has on the editor's scale. `RestoreClipState` checks each field against the source, so it must refuse that state and leave `inMarked` at 0. This pins down which scale the check uses. Adding the base on the plain file would probably leave the state unchanged, so the case belongs on the ten-minute source only.

Cancel goes back to the state that was current when the window was shown, so I cover it in the same test. I restore the good state, call `FormShow` and seek to 100, which moves the out point to frame 135. Cancel must then return to 30 and 75. I use a seek here and not another GOP step, because the result of a seek to the end does not depend on where the restore leaves the cursor.

The preview player works in seconds from the start of the file, so it must not see the base either. At frame 135 the player should be set to 135 / 25, which is 5.4 seconds. With the base included it would be sent to 605.4 seconds, far past the end of a six-second clip. I give this a separate test with a fresh fixture, because the existing player test ends with a reset, and I do not want the result to depend on what a reset leaves behind.

One alternative is to turn the existing tests into parameterised ones that run on both files. That would change their names, and many of their expectations would still be relative to the editor's own values, so they would not catch a base that leaks consistently. Separate cases with fixed numbers are clearer. The existing checks stay as they are, and the new ones rely on fixtures, handlers and fields that the program already provides.

@@ -34,6 +34,13 @@
 
     // An ASSERT failure here returns from this helper only; the calling test goes on.
     void Open(const std::string& name) { ASSERT_EQ(editor.OpenMpegFile(Fixture(name)), 0) << name; }
+    // Steps forward to the in GOP, marks it and steps on to the out GOP. Both counts are in GOPs,
+    // 15 frames each on the PAL clips.
+    void MarkClipBySteps(int toIn, int toOut) {
+        for (int i = 0; i < toIn; ++i) editor.vidTCUpDownClick(true);
+        editor.markButtonClick();
+        for (int i = 0; i < toOut; ++i) editor.vidTCUpDownClick(true);
+    }
     // GOP frames seen by stepping forward from the first GOP.
     std::vector<int64_t> StepAll() {
         // Starts from the current position and steps forward. It stops when a step leaves
@@ -110,6 +117,9 @@
     EXPECT_EQ(editor.timeBase, 10 * 60 * 25);
     EXPECT_EQ(editor.currentTC, "00:00:00.00");
     EXPECT_EQ(StepAll().back(), 135);
+    // The time shown on the last GOP leaves the ten minutes out as well: 5 * 25 + 10 frames.
+    EXPECT_EQ(editor.LastFrame(), 135);
+    EXPECT_EQ(editor.currentTC, "00:00:05.10");
 }
 
 TEST_F(Editor, RefusesSourcesWithoutAGop) {
@@ -264,6 +274,24 @@
     EXPECT_EQ(editor.filenameText, "");
 }
 
+TEST_F(Editor, ClipsCountFromTheFirstGop) {
+    // The source's own time codes do not change the clip.
+    for (const char* file : {"sample_pal_vcd.mpg", "sample_pal_vcd_tc.mpg"}) {
+        SCOPED_TRACE(file);
+        Open(file);
+        MarkClipBySteps(2, 3);
+        EXPECT_EQ(editor.inLabel, "In: 00:00:01.05");
+        EXPECT_EQ(editor.sampleLength, 45);
+        EXPECT_EQ(editor.sampleTC, "00:00:01.20");
+        EXPECT_EQ(editor.okButtonClick(), platform::kOk);
+        const TSampleClipDescription d = editor.Description();
+        EXPECT_EQ(d.inFrame, 30);
+        EXPECT_EQ(d.outFrame, 75);
+        // The base is handed on in its own field.
+        EXPECT_EQ(d.timeBase, editor.timeBase);
+    }
+}
+
 TEST_F(Editor, SetSampleLengthEndsOnEverySource) {
     Open("sample_pal_vcd.mpg");
     editor.markButtonClick();
@@ -274,6 +302,17 @@
     EXPECT_EQ(editor.WholeSeconds(editor.outFrame - editor.inFrame), 2);
     // A length of 0 returns 0.
     EXPECT_EQ(editor.SetSampleLength(0), 0);
+
+    // Time codes from ten minutes: lengths still count from the in point.
+    Open("sample_pal_vcd_tc.mpg");
+    editor.markButtonClick();
+    EXPECT_EQ(editor.SetSampleLength(2), 2);
+    // Frame 60 is the only GOP start from two seconds up to three.
+    EXPECT_EQ(editor.outFrame, 60);
+    editor.Button30Click();
+    EXPECT_EQ(editor.outFrame, 135);
+    editor.Button60Click();
+    EXPECT_EQ(editor.outFrame, 135);
 
     // Time codes that never rise: returns instead of looping.
     Open("sample_tc_zero.mpg");
@@ -352,6 +391,36 @@
     EXPECT_FALSE(editor.SaveClipState(untouched));
     // A failed save leaves the target state exactly as it was.
     EXPECT_EQ(untouched, (TSampleClipState{1, 2, 3, 4, 5, 6, 7}));
+}
+
+TEST_F(Editor, ClipStateLeavesTheTimeBaseOut) {
+    Open("sample_pal_vcd_tc.mpg");
+    MarkClipBySteps(2, 3);
+    TSampleClipState saved;
+    ASSERT_TRUE(editor.SaveClipState(saved));
+    // The saved frames count from the first GOP, not from its time code.
+    EXPECT_EQ(saved.inFrame, 30);
+    EXPECT_EQ(saved.outFrame, 75);
+    editor.clearButtonClick();
+    ASSERT_TRUE(editor.RestoreClipState(saved));
+    EXPECT_EQ(editor.inFrame, 30);
+    EXPECT_EQ(editor.outFrame, 75);
+
+    // Frames with the ten minutes still in them are no GOP's of this source.
+    TSampleClipState absolute = saved;
+    absolute.inFrame += static_cast<int32_t>(editor.timeBase);
+    absolute.outFrame += static_cast<int32_t>(editor.timeBase);
+    EXPECT_FALSE(editor.RestoreClipState(absolute));
+    EXPECT_EQ(editor.inMarked, 0);
+
+    // Cancel goes back to the same frames after the out point has moved.
+    ASSERT_TRUE(editor.RestoreClipState(saved));
+    editor.FormShow();
+    editor.SeekBarChange(100);
+    EXPECT_EQ(editor.outFrame, 135);
+    EXPECT_EQ(editor.cancelButtonClick(), platform::kCancel);
+    EXPECT_EQ(editor.inFrame, 30);
+    EXPECT_EQ(editor.outFrame, 75);
 }
 
 TEST_F(Editor, CancelRestoresTheStateShown) {
@@ -404,6 +473,18 @@
     EXPECT_EQ(player.fileName(), "");
 }
 
+TEST_F(Editor, PlayerPositionLeavesTheTimeBaseOut) {
+    config.PreviewVideo = 1;
+    Open("sample_pal_vcd_tc.mpg");
+    player.ReadyStateChange = [this](int s) { editor.ActiveMovie1ReadyStateChange(s); };
+    player.RaiseReady();
+    player.play();
+    editor.SeekBarChange(100);
+    // Frame 135 at 25 fps, in seconds from the start of the file.
+    EXPECT_EQ(editor.currentPosition, 135);
+    EXPECT_DOUBLE_EQ(player.position, 5.4);
+}
+
 TEST_F(Editor, BuildListModeOpensTheRowsEntries) {
     TJob job;
     TMpegFileList files(&job, &config);
